Most of the channel, mode, synchronisation and master commands ignore the request payload, yet each of their handlers still has to declare it, and some repeat the full handler signature as well. The priority command mixes checking the payload, storing the priorities and building the reply in one body, and the master command buries its override rule inside a registration loop. Rework these handlers so that each states only what its command does, and so that the payload appears only where it matters. Every command key, reply and state change must stay exactly as it is today.

The handlers in this part of the simulator all have to fit CommandTable::Handler, which takes the state and the request payload and returns an optional SimAnswer. Of the seven lambdas registered here, only the one for "a10" reads the payload. The other six, for "W10", "W20", the mode keys, the two membership keys and the master keys, declare an unnamed const QByteArray & just to satisfy the signature. A reader has to check each of them to learn that the payload plays no part.

The existing acknowledging template solves half of the problem. It supplies the empty reply, so its callers need no return statement, but it still passes the payload on to change, and none of its four callers uses that argument. The mode and master handlers cannot use acknowledging, because they answer with something other than an empty payload. They therefore write out the whole signature, including the trailing std::optional<SimAnswer>, although they always answer and never return std::nullopt.

I want one adapter for the common shape: a callable that takes the state and returns a SimAnswer. I call it answering. It holds its own copy of the callable, accepts the payload, ignores it and wraps the result in the optional. With that in place, acknowledging becomes a thin layer on top of it: it runs change on the state and returns an empty SimAnswer. The rule that the payload is ignored then stands in a single place, and a handler written with either helper cannot read the payload by accident.

Copying needs some care, because registered handlers outlive the functions that add them. At present acknowledging captures change by value for this reason. In the new form its inner lambda captures change by value, and answering captures that inner lambda by value in turn, so no reference to a local object is left behind. The copied callables are called through const captures. That works here because none of these lambdas is mutable, and their effects go through the SimState reference.

One alternative is to let acknowledging accept callables both with and without the payload, choosing between them at compile time. I reject it because no caller here needs the payload variant, so the extra branch would serve nobody. Another alternative is to force "a10" through the same adapter by giving it an optional payload argument. That would blur the very distinction I am after. The priority command really does depend on its payload, so it keeps the full Handler signature, and that signature now tells the reader something.

The priority handler has a different weakness: it does three jobs in one body. It tests the range of the bytes, then tests the count in a separate condition, then stores the values, and finally builds the reply. The variable acceptable is misleading too, since it is true for an empty payload, and a comment has to explain that the count check catches this case. I move both tests into a predicate, arePriorities, so that its result means what its name says. The reply moves into priorityReply, which takes the state by const reference and so clearly cannot change it.

Checking the count before the range instead of after it makes no difference to the outcome, because both tests are free of side effects and both must hold. Take stored priorities of 1, 1, 1, 1 and a payload with the bytes 2, 1, 4, 3. Under the present lines the range test passes, the size equals SimState::ChannelCount, which is 4, the values are stored, and the reply is 2, 1, 4, 3 followed by four zero bytes. The new lines store the same values and return the same eight bytes.

Now take the same stored priorities with a payload of 1, 2, 5, 3. Today acceptable is false because of the 5, nothing is stored, and the reply is 1, 1, 1, 1 and four zero bytes. With arePriorities the size matches, std::all_of returns false at the 5, and the same reply goes out with the state untouched. An empty payload now fails at the size comparison instead of slipping through the range test first, and it still yields a reply with only the stored priorities. The range comparison stays on char, so a byte such as 0xFF is refused whether char is signed or not.

For the master command, the interesting part is the override: a non-empty masterResult supplies the status character, and ChannelGroup::changeMaster is not called. That rule belongs to the command and not to the loop over the digits '0' to '9', so I give it a function of its own, masterStatus, which returns the status character. Both present return statements build a SimAnswer with an empty payload and differ only in that character, so a single construction is enough afterwards.

With masterResult set to "4", the key "S20" gives status '4' today and leaves the group alone; masterStatus returns the same character before it reaches changeMaster. With masterResult empty, the call goes to changeMaster with channel 2, and its result becomes the status. The digits beyond the four channels are still registered, because the loop bounds do not change. The function takes a non-const SimState, since changeMaster may alter the group.

The synchronisation, mode and membership handlers keep their bodies and only lose what they do not use. "W10" still sets syncState to 1 and initEstimation to kInitialEstimation, and "W20" still sets both to 0. The mode handler still answers with its one mode character, so "M20" replies with "2". addChannelRequests is called while the standard command table is built, and its signature does not change, so nothing outside has to follow.

Since the aim is identical behaviour, a test should pin down the replies and the state together. The cases worth having are an accepted priority payload, one with an out-of-range byte, an empty one and one of the wrong length, each checked for the eight-byte reply and the stored values. For the master command I would check one digit with masterResult set and confirm that the roles do not move, and then one digit without it. It is also worth sending a non-empty payload to "W10" or a mode key, because ignoring it is now an explicit rule of answering.

@@ -21,25 +21,33 @@
     return QByteArray(bytes, 3);
 }
 
-// Always answered with an empty payload after `change`.
+// For commands answered from the state alone: `answer` gets the state and returns the reply, and
+// the request payload is ignored.
+template <typename Answer>
+CommandTable::Handler answering(Answer answer)
+{
+    // The lambda holds its own copy of `answer`, so the handler does not depend on the caller's
+    // object once registered.
+    return [answer](SimState &state, const QByteArray &) -> std::optional<SimAnswer> { return answer(state); };
+}
+
+// Always answered with an empty payload after `change`; the request payload is ignored.
 template <typename Change>
 CommandTable::Handler acknowledging(Change change)
 {
-    // The lambda holds its own copy of `change`, so the handler does not depend on the caller's
-    // object once registered.
-    return [change](SimState &state, const QByteArray &payload) -> std::optional<SimAnswer> {
-        change(state, payload);
+    return answering([change](SimState &state) {
+        change(state);
         return SimAnswer();
-    };
+    });
 }
 
 void addSynchronisation(CommandTable &table)
 {
-    table.add("W10", acknowledging([](SimState &state, const QByteArray &) {
+    table.add("W10", acknowledging([](SimState &state) {
                   state.syncState = 1;
                   state.initEstimation = kInitialEstimation;
               }));
-    table.add("W20", acknowledging([](SimState &state, const QByteArray &) {
+    table.add("W20", acknowledging([](SimState &state) {
                   state.syncState = 0;
                   state.initEstimation = 0;
               }));
@@ -56,10 +64,10 @@
         const SimState::Mode mode = m.mode;
         // code and mode are captured by value because the loop variable m is gone by the time the
         // handler runs; the reply payload is that one mode character, e.g. "2" for switching.
-        table.add(key('M', code, '0'), [code, mode](SimState &state, const QByteArray &) -> std::optional<SimAnswer> {
-            state.mode = mode;
-            return SimAnswer(QByteArray(1, code));
-        });
+        table.add(key('M', code, '0'), answering([code, mode](SimState &state) {
+                      state.mode = mode;
+                      return SimAnswer(QByteArray(1, code));
+                  }));
     }
 }
 
@@ -70,10 +78,26 @@
         // Keys are o1c to include and o2c to exclude, with c the channel digit, e.g. "o13"
         // includes channel 3.
         table.add(key('o', '1', c),
-                  acknowledging([channel](SimState &state, const QByteArray &) { ChannelGroup::include(state, channel); }));
+                  acknowledging([channel](SimState &state) { ChannelGroup::include(state, channel); }));
         table.add(key('o', '2', c),
-                  acknowledging([channel](SimState &state, const QByteArray &) { ChannelGroup::exclude(state, channel); }));
+                  acknowledging([channel](SimState &state) { ChannelGroup::exclude(state, channel); }));
     }
+}
+
+// Exactly one priority byte per channel, each a binary value 1..4, not a digit.
+bool arePriorities(const QByteArray &payload)
+{
+    return payload.size() == SimState::ChannelCount
+        && std::all_of(payload.begin(), payload.end(), [](char p) { return p >= 1 && p <= 4; });
+}
+
+// The priorities in force, one byte per channel, then four zero bytes.
+QByteArray priorityReply(const SimState &state)
+{
+    QByteArray reply;
+    for (const ChannelState &ch : state.channels)
+        reply.append(char(ch.priority));
+    return reply + QByteArray(4, '\0');
 }
 
 // Priorities outside 1..4 are refused as a whole; the reply shows the
@@ -81,19 +105,22 @@
 void addPriorities(CommandTable &table)
 {
     table.add("a10", [](SimState &state, const QByteArray &payload) -> std::optional<SimAnswer> {
-        // The priority bytes are binary values 1..4, not digits. Nothing is stored unless every
-        // byte is in range and there is exactly one per channel; an empty payload passes the range
-        // test but fails the count, and the reply then only reports the stored priorities.
-        const bool acceptable = std::all_of(payload.begin(), payload.end(), [](char p) { return p >= 1 && p <= 4; });
-        if (acceptable && payload.size() == SimState::ChannelCount) {
+        if (arePriorities(payload)) {
             for (int i = 0; i < SimState::ChannelCount; ++i)
                 state.channels[std::size_t(i)].priority = payload.at(i);
         }
-        QByteArray reply;
-        for (const ChannelState &ch : state.channels)
-            reply.append(char(ch.priority));
-        return SimAnswer(reply + QByteArray(4, '\0'));
+        return SimAnswer(priorityReply(state));
     });
+}
+
+// Carries out the master command and returns its status character. A set masterResult overrides the
+// outcome: its first character becomes the status and changeMaster is not called, so the group
+// stays as it is.
+char masterStatus(SimState &state, int channel)
+{
+    if (!state.masterResult.isEmpty())
+        return state.masterResult.at(0).toLatin1();
+    return ChannelGroup::changeMaster(state, channel);
 }
 
 // Any channel character is answered; the ones the device has not get '7'.
@@ -101,13 +128,9 @@
 {
     for (char c = '0'; c <= '9'; ++c) {
         const int channel = c - '0';
-        table.add(key('S', c, '0'), [channel](SimState &state, const QByteArray &) -> std::optional<SimAnswer> {
-            // A set masterResult overrides the outcome: its first character becomes the status and
-            // changeMaster is not called, so the group stays as it is.
-            if (!state.masterResult.isEmpty())
-                return SimAnswer(QByteArray(), state.masterResult.at(0).toLatin1());
-            return SimAnswer(QByteArray(), ChannelGroup::changeMaster(state, channel));
-        });
+        table.add(key('S', c, '0'), answering([channel](SimState &state) {
+                      return SimAnswer(QByteArray(), masterStatus(state, channel));
+                  }));
     }
 }
 
